The HyperTalk fuzz target plays a very dull user. Every block is resumed with "OK", so Cancel and the buttons a script offers are never chosen on purpose. The clock stands at zero, the mouse and keys are always up, and `random` always gives 1. Script branches that depend on these are hard or impossible to reach.

Let an input carry its own answers for dialogs, clock, mouse, keys and random numbers, in the bytes after its last NUL, so that runs stay repeatable. An input with no NUL byte must run exactly as it does today.

The target builds a stack around the input text, clicks the button, opens the card and runs the text from the message box. All of that exercises the engine with varied scripts, but the other side of the engine, the host, never varies. `LLVMFuzzerTestOneInput` passes a plain `talk::host`, whose defaults are 0 for `seconds()` and `ticks()`, "0,0" for `mouseloc()`, false for the mouse button and the keys, and 1 for `random(n)` when n is positive. `finish` resumes every block with the string "OK".

The consequence is that some engine paths are reached by luck or not at all. `resume` takes an optional string, and nullopt means Cancel, yet `finish` never passes nullopt. An `answer` with the buttons "Yes" and "No" gets "OK", which is neither of them. A loop that waits for the mouse to go down can only run into the budget. The fuzzer can mutate the script as much as it likes without changing any of this.

The answers have to come from the input, because a fuzz failure must replay from its file alone. A real clock or a random generator with its own state is therefore out. I also do not want to derive the answers from the script bytes: then a change to one character of a comment would alter the clock and the dialogs, and both a mutation and a minimised failure would be harder to understand. A separate part of the input keeps the two concerns apart.

I split at the last NUL byte: the text before it is the script, and the bytes after it are the answers. Splitting at the first NUL would mean that no script could contain a NUL any more, and that is a case the script reader should keep meeting. With the last one, any script up to 4095 bytes can still be expressed by putting one NUL after it. An input with no NUL is all script, and its answer string is empty.

The answers live in a small subclass of `talk::host`, `playedhost`. Its `next()` hands out one byte at a time and gives 0 once they are used up. Each override is chosen so that 0 produces the default: `random(n)` is 1 plus the byte modulo n, the mouse and keys take the low bit, and `mouseloc()` takes two bytes, read into separate variables because the order of evaluation inside one string expression is not fixed. The clock adds each byte to a running count of ticks, so time never goes backwards, and it simply stops when the bytes end. `seconds()` is that count divided by 60, which keeps the two clocks consistent.

Dialogs need one more mapping. `reply()` looks at the block first: a wait, an effect or a sound is resumed with "OK" as before and takes no byte, since it asks the user nothing. For `answer` and `ask`, a byte of 0 gives "OK" as before, and for any other byte its value modulo 4 selects Cancel, the default reply, empty text, or one of the offered buttons. That makes the characters '0' to '3' stand for those four in order, which is convenient when writing a seed by hand. If there are no buttons, as should be the case for `ask`, the last choice falls back to "OK", so the modulo by the number of buttons never divides by zero.

Take the script `answer "Go?" with "Yes" or "No"`. Today the message-box run is resumed with "OK". With a NUL and the character '7' after the script, the byte is 55: 55 modulo 4 is 3, so a button is chosen, and 55 / 4 is 13, which modulo 2 is 1, so the reply is "No". With '0', which is 48, the reply is nullopt. Similarly, a script that asks for a random number up to 10 gets 1 today, and with '7' as the next byte it gets 1 + 55 % 10, which is 6.

One thing does change for existing inputs: an input that already holds a NUL now has a shorter script, and the rest of its bytes become answers. That is acceptable for a fuzz corpus, because the input still runs and the old script can be restored by appending a NUL. The size limit keeps applying to the whole input, so the answers are bounded too and the tick count cannot overflow.

All four runs share one host, so the answers continue from one run to the next instead of starting again. Most of them may be spent by the click, and later runs then see the plain defaults. Restarting them for each run would make the runs repeat each other more, so I prefer the shared sequence. `finish` needs the host as a second parameter for the dialogs, and every call passes it. The budget, the abort and the checks on how a run ends stay as they are.

What should be pinned down are a few seeds: one without a NUL, one that cancels an `ask`, one that picks the second button of an `answer`, and one whose script itself contains a NUL followed by a final one. The existing corpus should also be run once, because varied answers may well reach engine code that has not been fuzzed before, and a failure there would be a finding about the engine and no reason to weaken the target.

@@ -3,7 +3,9 @@
 // The input is the script of a button and of its card on a small stack;
 // the button is clicked, the card opened, and the text run as statements
 // from the message box, each within a few thousand statements, every dialog
-// answered and every wait passed. Besides what the sanitizers catch, it
+// answered or cancelled and every wait passed. The bytes after the input's
+// last NUL, if it has one, are not script: they play the user, the clock
+// and chance (see playedhost). Besides what the sanitizers catch, it
 // checks the engine's promises: a run ends (finished, or an error with a
 // message), never stays running past its budget once stopped, and the
 // engine takes a new run after any ending.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "talk/engine.h"
 
@@ -57,11 +61,55 @@
   return s;
 }
 
-void finish(talk::engine& e) {
+// The world outside the engine, played from bytes of the input: each
+// question takes the next byte (the mouse's place takes two). Once they are
+// used up the clock stands still and every other answer is talk::host's
+// own, and dialogs get "OK".
+class playedhost : public talk::host {
+ public:
+  explicit playedhost(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  double seconds() override { return double(ticks() / 60); }
+  // Never goes backwards.
+  long ticks() override { return now_ += long(next()); }
+  std::string mouseloc() override {
+    unsigned h = next();
+    unsigned v = next();
+    return std::to_string(h) + "," + std::to_string(v);
+  }
+  bool mousedown() override { return next() & 1; }
+  bool keydown(const std::string&) override { return next() & 1; }
+  long random(long n) override { return n > 0 ? 1 + long(next()) % n : 0; }
+
+  // What to resume a block with. For a dialog '0' cancels, '1' takes the
+  // default reply, '2' is empty text and '3' one of the buttons.
+  std::optional<std::string> reply(const talk::blockinfo& b) {
+    const std::string ok = "OK";
+    if (b.k != talk::blockinfo::kind::answer && b.k != talk::blockinfo::kind::ask) return ok;
+    unsigned n = next();
+    if (n == 0) return ok;
+    if (n % 4 == 0) return std::nullopt;
+    if (n % 4 == 1) return b.deflt;
+    if (n % 4 == 2) return std::string();
+    return b.buttons.empty() ? ok : b.buttons[n / 4 % b.buttons.size()];
+  }
+
+ private:
+  // The next byte, 0 when there is none left.
+  unsigned next() {
+    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0u;
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+  long now_ = 0;
+};
+
+void finish(talk::engine& e, playedhost& h) {
   for (int round = 0; round < 50; ++round) {
     talk::runstate st = e.run(3000);
     if (st == talk::runstate::blocked) {
-      e.resume(std::string("OK"));
+      e.resume(h.reply(e.blocked()));
       continue;
     }
     if (st == talk::runstate::running) e.abort("budget");
@@ -76,19 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  std::string script(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // The last NUL, so that a script may still hold others.
+  std::size_t cut = input.rfind('\0');
+  std::string script = input.substr(0, cut);
   hcstack::stack s = smallstack(script);
-  talk::host h;
+  playedhost h(cut == std::string::npos ? std::string() : input.substr(cut + 1));
   talk::engine e(s, "Fuzz", h);
   talk::objectid b = e.find("card button 1");
   CHECK(b.k == talk::objectid::kind::button);
   CHECK(e.send("mouseUp", b));
-  finish(e);
+  finish(e, h);
   CHECK(e.send("openCard", e.card()));
-  finish(e);
+  finish(e, h);
   CHECK(e.domessage(script));
-  finish(e);
+  finish(e, h);
   CHECK(e.domessage("put 1"));
-  finish(e);
+  finish(e, h);
   return 0;
 }
